The scrolling capture window's code is harder to follow than its job requires. The per-frame drawing function spells out the same lock-and-empty sequence twice, once for the worker's answer and once for the preview. The function that runs the capture mixes choosing the window's place, starting the worker thread and opening the window. Please simplify this so that the handover rule is stated once and each of those steps can be read separately. Behaviour must stay the same: window position, title and size, preview and answer handling, and the message given when the thread cannot start.

The window and the detached worker meet in `ScrollShared`, and `ui` collects two things from it on each frame: the final answer and the latest preview. Both are collected the same way. An empty optional is declared, a scope is opened, the matching mutex is locked, the slot is exchanged with `std::nullopt`, and the value is used after the scope ends. The sequence is correct, but it is written out twice, and only the first copy carries the comment that explains why it has this shape.

That shape matters. The exchange makes sure a value is handed on once, and the scope makes sure that `finish` and `set_preview_texture` run without the lock held. If someone later tidies one copy by moving the use inside the scope, the worker could be blocked on the mutex during a texture upload. With the rule in one function, that slip is much harder to make, and the explanation sits beside the code that enforces it.

So I want a small function template, `take_shared`, that takes a mutex and an optional, locks, and returns the exchanged value. The returned optional is constructed before the `lock_guard` is destroyed, so the slot is still read and emptied under the lock. The caller only receives the value once the function has returned, which is after the unlock. A template is justified because the two slots hold different types, `HelperResponse` and `core::RgbaImage`, while the steps are identical.

An alternative is to give `ScrollShared` its own take functions, or to bundle each mutex with its value in a class. That may be the neater model, but the struct belongs to the worker's header and the worker stores into the same members. Changing it would widen a local clean-up into a change of the interface between the two sides. A file-local template gets rid of the duplication and leaves the worker alone.

Take a concrete case. The worker stores a preview between two frames. Today the first frame locks `preview_mutex`, moves the image out, leaves the slot empty, unlocks and uploads the texture; the second frame gets an empty optional and skips the upload. With `take_shared`, the first frame gets the same image and uploads it, and the second gets an empty optional, so its `if` is false. `show_fitted_texture` runs in both frames either way.

One lifetime does change. The `preview` and `answer` optionals become local to their `if` statements instead of living until `ui` returns. Neither is used after its own `if`, because `finish` receives the answer by move and `set_preview_texture` takes the image by const reference and uploads it. The preview's pixels are therefore freed slightly earlier, which is harmless.

The second tangle is in `run_scrolling`. It lists the monitors, finds the one under the region's origin, computes a clear spot, then creates the shared state and starts the thread, and only afterwards goes back to the spot and the monitor to build the window options. Three locals exist only for placement, yet they stay in scope across the thread start. I'd put all of the placement into `window_beside`, which takes the region and returns the finished `frame::WindowOptions`. A failed monitor query still leaves the list empty, and the same calls still receive that empty list.

Order needs care here. The monitor query happens before the worker starts today, and I want to keep it that way. The worker probably talks to the same display and starts moving the pointer soon after it is launched, so querying monitors alongside it would be a new interleaving for no benefit. Calling `window_beside` first, before the shared state is even created, preserves the order. The price is that `window_position` and `session_window` now also run before the thread starts, and so run even when it then fails to start. They only work out and return values for a window that nobody has opened yet, so I accept that.

The thread start becomes `start_worker`, which turns the `std::system_error` into a failed `Result<void>`. That is how this program normally reports fallible steps, and it leaves `run_scrolling` with a plain check instead of a `try` block in its middle. The lambda still captures the output path, the region, the direction flag and the shared pointer by copy. That remains essential, because the detached thread may outlive both the function and the window, and a captured reference would dangle. Only `std::system_error` is caught, as now, so any other exception keeps propagating.

I considered returning the failed `Result` straight out of `run_scrolling`, which would be shorter still. But the present code deliberately puts an error answer in the result slot and returns success, and `serve_scrolling` passes both the slot and the returned result to `answer_of`. How `answer_of` words a failed run would have to be checked, and it might add text of its own. Offering the message to the slot avoids that question, so the two comments explaining this choice stay with it.

The message itself has to come out unchanged. If `e.what()` gives "Resource temporarily unavailable", the slot today receives "failed to spawn thread: Resource temporarily unavailable". `start_worker` formats the same pattern with the same argument through `qy::fail`, and `message()` returns that text without any context phrases, so the slot receives the identical string. In both versions `run_scrolling` then returns success and no window is opened.

A few standard headers should be included directly, since the new template names `std::mutex`, `std::optional` and `std::exchange`. Both functions of the capture keep their signatures, so nothing outside has to adapt. There is no new behaviour to test, but two properties are worth pinning down wherever the session can be driven: a stored answer reaches the result slot once and closes the window, and a preview stored after an earlier one has been taken still replaces the texture. Thread creation failure is hard to provoke in a test, so there I would rely on comparing the format string and the order of the calls.

@@ -15,8 +15,11 @@
 #include "capture/screen/monitors.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qy::app::capture_ui::helper {
 
@@ -26,20 +29,22 @@
 constexpr int k_height = 300;
 constexpr const char* k_texture = "scroll-preview";
 
+// Empties `slot` under its lock and returns what it held: a value is handed on once, and the
+// caller uses it after the lock is released.
+template <typename T>
+std::optional<T> take_shared(std::mutex& mutex, std::optional<T>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
 class ScrollingApp final : public SessionApp {
 public:
     ScrollingApp(core::IRect region, std::shared_ptr<ScrollShared> shared, std::shared_ptr<ResultSlot> result)
         : SessionApp(std::move(result)), m_region(region), m_shared(std::move(shared)) {}
 
     void ui(frame::Context& ctx) override {
-        std::optional<HelperResponse> answer;
-        {
-            // The exchange empties the slot under the lock, so an answer is handed on once, and
-            // finish runs after the lock is released.
-            std::lock_guard lock(m_shared->response_mutex);
-            answer = std::exchange(m_shared->response, std::nullopt);
-        }
-        if (answer) finish(ctx, std::move(*answer));
+        if (auto answer = take_shared(m_shared->response_mutex, m_shared->response))
+            finish(ctx, std::move(*answer));
         show_border(ctx, m_region, k_border_blue);
         begin_session_panel();
         spinner(ctx);
@@ -48,12 +53,8 @@
         weak_label("Don't move the mouse until it finishes.");
         // Only raises the flag: the window stays until the worker has stored its answer.
         if (ImGui::Button("Stop")) m_shared->stop = true;
-        std::optional<core::RgbaImage> preview;
-        {
-            std::lock_guard lock(m_shared->preview_mutex);
-            preview = std::exchange(m_shared->preview, std::nullopt);
-        }
-        if (preview) set_preview_texture(ctx, k_texture, *preview);
+        if (const auto preview = take_shared(m_shared->preview_mutex, m_shared->preview))
+            set_preview_texture(ctx, k_texture, *preview);
         show_fitted_texture(ctx, k_texture);
         end_session_panel();
         // The worker doesn't wake the window, so without this timer a preview or answer could wait
@@ -76,29 +77,44 @@
     std::shared_ptr<ScrollShared> m_shared;
 };
 
-}  // namespace
-
-Result<void> run_scrolling(const core::IRect& region, const std::string& output, bool horizontal,
-                           std::shared_ptr<ResultSlot> result) {
+// The session's window, placed clear of the region it captures.
+frame::WindowOptions window_beside(const core::IRect& region) {
     std::vector<qy::capture::MonitorInfo> list;
     if (auto m = qy::capture::screen::monitors()) list = std::move(*m);
     const auto monitor = qy::capture::screen::monitor_at(list, region.x, region.y);
     const core::Point spot =
         keep_clear(scrolling_spot(region, monitor), k_width, k_height, region, monitor, list);
-    // Owned by both sides, because the detached thread may outlive this function and the window.
-    auto shared = std::make_shared<ScrollShared>();
+    const auto [x, y] = window_position(spot, monitor);
+    return session_window("Quillotype Scrolling Capture", x, y, k_width, k_height);
+}
+
+// Starts the detached worker, which keeps its own copies of everything it is given.
+Result<void> start_worker(const core::IRect& region, const std::string& output, bool horizontal,
+                          const std::shared_ptr<ScrollShared>& shared) {
     try {
         std::thread([output, region, horizontal, shared] {
             run_scrolling_worker(output, region, horizontal, shared);
         }).detach();
     } catch (const std::system_error& e) {
+        return qy::fail("failed to spawn thread: {}", e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> run_scrolling(const core::IRect& region, const std::string& output, bool horizontal,
+                           std::shared_ptr<ResultSlot> result) {
+    // Before the worker starts, so that the monitors are read while nothing else is running.
+    const auto options = window_beside(region);
+    // Owned by both sides, because the detached thread may outlive this function and the window.
+    auto shared = std::make_shared<ScrollShared>();
+    if (const auto started = start_worker(region, output, horizontal, shared); !started) {
         // Answered, not fatal: the application shows it like any failure.
-        result->offer(HelperResponse::error(fmt::format("failed to spawn thread: {}", e.what())));
+        result->offer(HelperResponse::error(started.error().message()));
         // Success here means only that the slot holds an answer; no window is opened.
         return {};
     }
-    const auto [x, y] = window_position(spot, monitor);
-    auto options = session_window("Quillotype Scrolling Capture", x, y, k_width, k_height);
     return run_session_window(options, [region, shared, result](frame::Context&) {
         return std::make_unique<ScrollingApp>(region, shared, result);
     });
